The block-check tests are awkward to extend. The wrong-section cases keep their line numbers as text in rows of bare strings. The table of unclosed procedures and functions cannot say which opening line must be underlined, so one program is checked twice just to look at its marks. Two cases whose messages name an opening line, a ΓΙΑ met by ΜΕΧΡΙΣ_ΟΤΟΥ and a selection starting with ΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ, never check that underline. State each tabulated case once, with typed expectations and its underlined line where one is expected, and cover those two underlines. Keep every existing check.

The tests in this file do one thing over and over: check a program, compare the report, and sometimes confirm that another line was underlined whole. They write it in three different ways. Some tests hold an array of program and Expected pairs and loop over it. Some call expectError and expectWholeLineMarked in sequence. StatementsInTheWrongSection holds rows of four strings.

The pair tables have a structural gap. A pair has room for the program and the Expected, but not for the second line that the checker underlines. The marks belong to the program that was checked last, so once the loop is over only the final row's marks can be read. ProceduresAndFunctionsAreClosed works around this by checking its first program again after the loop, this time with a null detail, only so that expectWholeLineMarked(4) looks at the right marks. The comment there admits as much.

The four-string rows are a different problem. The line number is written as "2" and goes through std::stoi, the message is built by the wrongPlace lambda, and both the message and the hint are handed over with c_str(), which needs a remark about lifetimes. A swapped column would still compile. A line number mistyped as a word would throw in the middle of the test instead of failing to compile.

The sequential style has let two checks slip. In WrongClosingsNameTheOpenStructure the comment says that these cases underline the line where the structure on top opened, yet only the first two calls are followed by expectWholeLineMarked. The third, a ΓΙΑ met by ΜΕΧΡΙΣ_ΟΤΟΥ, is not. EverySelectionStartsWithACase likewise confirms line 5 for its first program and says nothing about line 3 for its second, although both reports have the same message and name the ΕΠΙΛΕΞΕ line in the same way.

I want one row type that carries everything a case expects. ErrorCase holds the program, the existing Expected and wholeLine, which defaults to 0. A row without a second underline therefore looks exactly as it does in the pair tables, and a row with one simply ends in the line number. Nothing in Expected has to change, which matters because it lives in the shared fixture header and other test files probably use it too.

The loop goes into expectErrors, a member of a small BlockChecks class derived from CheckFixture. It has to be a member of a derived class, because expectError and expectWholeLineMarked are protected in the fixture. Turning the alias into a class keeps the suite name BlockChecks, so any test filter that uses that name still selects the same tests. I considered giving Expected a wholeLine field instead, but that would widen a shared type for the sake of this file.

The order inside expectErrors is the point of the helper. Each program's marks have to be read before the next check replaces the front end, so the underline is confirmed right after expectError, in the same iteration. The trace that expectError sets up ends when it returns, so the helper sets its own SCOPED_TRACE before looking at the marks. Without it, a missing underline would report a line number but not the program it belongs to.

Take the third wrong closing as an example. Main puts the body at line 3, so "ΓΙΑ ι ΑΠΟ 1 ΜΕΧΡΙ 2\nΜΕΧΡΙΣ_ΟΤΟΥ α" has its ΓΙΑ on line 3 and the offending statement on line 4. Under the present lines the test compares the report at line 4 and would stay green if the underline on line 3 disappeared. With 3 as the row's wholeLine, the same report is compared and the test then also requires a mark on line 3 that starts at column 1 and spans the whole editor line.

The second selection works the same way. ΕΠΙΛΕΞΕ α is on line 3 and ΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ on line 4, the error is reported at 4 and the detail names line 3. Today only the texts and the error's own mark are compared. The row now ends in 3, so the underline is pinned as firmly as the one on line 5 in the nested program.

I do not add an underline wherever a message happens to name a line. The ΣΥΝΑΡΤΗΣΗ without an ΑΡΧΗ names line 4, and the ΠΕΡΙΠΤΩΣΗ after ΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ names line 6, but the present tests claim no underline in either case, and whether the checker makes one still has to be checked. Those rows keep the default, and the default means only that the case makes no statement about a second underline.

For the procedures, the repeated program can go without losing a check. Its line, column, length and message are the same as in the first row, and its null detail compares less than that row does. The only thing it contributed was the underline on line 4, which the first row now states itself.

For the wrong sections, I write the messages out in full. The first row's wrongPlace("ΠΡΟΓΡΑΜΜΑ") gives "Λάθος θέση της εντολής {K}ΠΡΟΓΡΑΜΜΑ{T}.", and that same text becomes a literal next to the integer 2. It is longer than the lambda call, but the message can be searched for, the assignment row with its different wording stops being an exception, and no pointer into a temporary string is involved. The hints must be carried over exactly, including ΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΑΣ and the unaccented πρεπει, because they are compared letter for letter with what the checker writes. The empty detail stays explicit in every row, so it is still compared.

The unnamed namespace currently closes before Nested, which leaves that helper with external linkage and ProgramSizeLimits outside. Now that BlockChecks is a class of this file's own inside the unnamed namespace, the last test should be in there with its fixture. I therefore let the namespace run to the end of the file. Neither Nested nor the size limits test needs any other change for that.

expectErrors takes a std::span of const ErrorCase, so a plain array of any length can be passed as it is. The engine's own headers already use std::span, so the language level allows it, and I include span and string directly since this file names both. What I would look at after building is that the two newly stated underlines hold, since everything else repeats expectations the tests already make.

@@ -1,5 +1,8 @@
 // The block-structure checks, through the check command.
 #include "checker/blocks/block_checks.h"
+
+#include <span>
+#include <string>
 
 #include "core/preparation.h"
 #include "report/reporter.h"
@@ -8,7 +11,29 @@
 namespace kyps::test {
 namespace {
 
-using BlockChecks = CheckFixture;
+// A program with the report its check must end with and, where the checker also underlines the
+// whole of another line, that line.
+struct ErrorCase {
+  std::string program;
+  Expected expected;
+  int wholeLine = 0;  // 1-based; 0 when the case says nothing about a second underline
+};
+
+class BlockChecks : public CheckFixture {
+ protected:
+  // Checks the programs of a table in order, each against its own row.
+  void expectErrors(std::span<const ErrorCase> cases)
+  {
+    for (const ErrorCase& c : cases) {
+      expectError(c.program, c.expected);
+      if (c.wholeLine == 0) continue;
+      // The next check replaces the marks, so they are read here. The trace expectError sets has
+      // ended, so the program is named again.
+      SCOPED_TRACE(c.program);
+      expectWholeLineMarked(c.wholeLine);
+    }
+  }
+};
 
 // A missing ΠΡΟΓΡΑΜΜΑ, main ΑΡΧΗ or ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ is expected with line -1, so CreateError
 // writes no line label and marks nothing. An ΑΡΧΗ after ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ does not count as the
@@ -16,7 +41,7 @@
 TEST_F(BlockChecks, MissingMajorStatementsHaveNoLine)
 {
   // The empty program lacks all three parts, and the missing ΠΡΟΓΡΑΜΜΑ is the one expected.
-  const std::pair<std::string, Expected> cases[] = {
+  const ErrorCase cases[] = {
       {"", {-1, 0, 0, "Δεν εντοπίστηκε η εντολή {K}ΠΡΟΓΡΑΜΜΑ{T}."}},
       {"ΑΡΧΗ\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ", {-1, 0, 0, "Δεν εντοπίστηκε η εντολή {K}ΠΡΟΓΡΑΜΜΑ{T}."}},
       {"ΠΡΟΓΡΑΜΜΑ Τ\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ",
@@ -25,13 +50,13 @@
        {-1, 0, 0, "Δεν εντοπίστηκε η εντολή {K}ΑΡΧΗ{T} του κύριου προγράμματος."}},
       {"ΠΡΟΓΡΑΜΜΑ Τ\nΑΡΧΗ", {-1, 0, 0, "Δεν εντοπίστηκε η εντολή {K}ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ{T}."}},
   };
-  for (const auto& [program, expected] : cases) expectError(program, expected);
+  expectErrors(cases);
 }
 
 TEST_F(BlockChecks, UnclosedAndMisplacedStructures)
 {
   const char* noIf = "Δεν μπορεί να αντιστοιχηθεί σε κάποια δομή {K}ΑΝ{T}.";
-  const std::pair<std::string, Expected> cases[] = {
+  const ErrorCase cases[] = {
       {Main("ΤΕΛΟΣ_ΑΝ"), {3, 0, 0, noIf}},
       {Main("ΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ"), {3, 0, 0, "Δεν μπορεί να αντιστοιχηθεί σε κάποια δομή {K}ΕΠΙΛΕΞΕ{T}."}},
       {Main("ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ"), {3, 0, 0, "Δεν μπορεί να αντιστοιχηθεί σε κάποια δομή επανάληψης."}},
@@ -48,52 +73,59 @@
       {Main("ΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ\nΑΝ α ΤΟΤΕ\nΤΕΛΟΣ_ΑΝ"),
        {3, 0, 0, "Η δομή {K}ΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ{T} δεν κλείνει σωστά.", "Λείπει η εντολή {K}ΜΕΧΡΙΣ_ΟΤΟΥ{T}."}},
   };
-  for (const auto& [program, expected] : cases) expectError(program, expected);
-}
-
-// These also underline the line where the structure on top opened.
+  expectErrors(cases);
+}
+
+// These also underline the line where the structure on top opened. It must be underlined whole,
+// which only works if the underline is made before the error is reported.
 TEST_F(BlockChecks, WrongClosingsNameTheOpenStructure)
 {
-  expectError(
-      Main("ΑΝ α ΤΟΤΕ\nΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ"),
-      {4, 0, 0, "Η δομή {K}ΑΝ{T} της γραμμής 3 δεν κλείνει σωστά.", "Λείπει η εντολή {K}ΤΕΛΟΣ_ΑΝ{T}."});
-  // The opening line must be underlined whole, which only works if the underline is made before
-  // the error is reported.
-  expectWholeLineMarked(3);
-  expectError(Main("ΑΝ α ΤΟΤΕ\nΟΣΟ β ΕΠΑΝΑΛΑΒΕ\nΑΛΛΙΩΣ\nΤΕΛΟΣ_ΑΝ"),
-              {5, 0, 0, "Η δομή {K}ΟΣΟ{T} της γραμμής 4 δεν κλείνει σωστά.", ""});
-  expectWholeLineMarked(4);
-  // ΜΕΧΡΙΣ_ΟΤΟΥ does not close a ΓΙΑ; the detail asks for ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ instead.
-  expectError(Main("ΓΙΑ ι ΑΠΟ 1 ΜΕΧΡΙ 2\nΜΕΧΡΙΣ_ΟΤΟΥ α"),
-              {4, 0, 0, "Η δομή {K}ΓΙΑ{T} της γραμμής 3 δεν κλείνει σωστά.",
-               "Λείπει η εντολή {K}ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ{T}."});
+  const ErrorCase cases[] = {
+      {Main("ΑΝ α ΤΟΤΕ\nΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ"),
+       {4, 0, 0, "Η δομή {K}ΑΝ{T} της γραμμής 3 δεν κλείνει σωστά.", "Λείπει η εντολή {K}ΤΕΛΟΣ_ΑΝ{T}."},
+       3},
+      {Main("ΑΝ α ΤΟΤΕ\nΟΣΟ β ΕΠΑΝΑΛΑΒΕ\nΑΛΛΙΩΣ\nΤΕΛΟΣ_ΑΝ"),
+       {5, 0, 0, "Η δομή {K}ΟΣΟ{T} της γραμμής 4 δεν κλείνει σωστά.", ""},
+       4},
+      // ΜΕΧΡΙΣ_ΟΤΟΥ does not close a ΓΙΑ; the detail asks for ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ instead.
+      {Main("ΓΙΑ ι ΑΠΟ 1 ΜΕΧΡΙ 2\nΜΕΧΡΙΣ_ΟΤΟΥ α"),
+       {4, 0, 0, "Η δομή {K}ΓΙΑ{T} της γραμμής 3 δεν κλείνει σωστά.",
+        "Λείπει η εντολή {K}ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ{T}."},
+       3},
+  };
+  expectErrors(cases);
 }
 
 TEST_F(BlockChecks, EverySelectionStartsWithACase)
 {
-  // Only msg is reused below; the first call repeats this line and detail.
-  const Expected expected{7, 0, 0, "Αναμενόταν η εντολή {K}ΠΕΡΙΠΤΩΣΗ{T}.",
-                          "Λόγω της δομής {K}ΕΠΙΛΕΞΕ{T} στη γραμμή 5."};
-  // After an earlier selection with several cases, nested in a case, with a blank line between.
-  expectError(Main("ΕΠΙΛΕΞΕ α\nΠΕΡΙΠΤΩΣΗ 1\nΕΠΙΛΕΞΕ β\n\nΓΡΑΨΕ 1\nΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ\nΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ"),
-              {7, 0, 0, expected.msg, "Λόγω της δομής {K}ΕΠΙΛΕΞΕ{T} στη γραμμή 5."});
-  expectWholeLineMarked(5);
-  expectError(Main("ΕΠΙΛΕΞΕ α\nΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ\nΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ"),
-              {4, 0, 0, expected.msg, "Λόγω της δομής {K}ΕΠΙΛΕΞΕ{T} στη γραμμή 3."});
+  const char* noCase = "Αναμενόταν η εντολή {K}ΠΕΡΙΠΤΩΣΗ{T}.";
+  // The ΕΠΙΛΕΞΕ line that the detail names is underlined whole.
+  const ErrorCase cases[] = {
+      // After an earlier selection with several cases, nested in a case, with a blank line between.
+      {Main("ΕΠΙΛΕΞΕ α\nΠΕΡΙΠΤΩΣΗ 1\nΕΠΙΛΕΞΕ β\n\nΓΡΑΨΕ 1\nΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ\nΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ"),
+       {7, 0, 0, noCase, "Λόγω της δομής {K}ΕΠΙΛΕΞΕ{T} στη γραμμή 5."},
+       5},
+      {Main("ΕΠΙΛΕΞΕ α\nΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ\nΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ"),
+       {4, 0, 0, noCase, "Λόγω της δομής {K}ΕΠΙΛΕΞΕ{T} στη γραμμή 3."},
+       3},
+  };
+  expectErrors(cases);
 }
 
 // A branch after the last one used to pass and make both branches run.
 TEST_F(BlockChecks, NoBranchAfterTheLastOne)
 {
-  expectError(Main("ΑΝ α ΤΟΤΕ\nΑΛΛΙΩΣ\nΑΛΛΙΩΣ_ΑΝ β ΤΟΤΕ\nΤΕΛΟΣ_ΑΝ"),
-              {5, 0, 0, "Η {K}ΑΛΛΙΩΣ_ΑΝ{T} δεν μπορεί να ακολουθεί την {K}ΑΛΛΙΩΣ{T} της γραμμής 4.", "",
-               "Σε μια δομή \"ΑΝ\" οι \"ΑΛΛΙΩΣ_ΑΝ\" γράφονται πριν από την \"ΑΛΛΙΩΣ\", που είναι πάντα ο "
-               "τελευταίος κλάδος."});
-  // The ΑΛΛΙΩΣ line is the one underlined whole.
-  expectWholeLineMarked(4);
-  expectError(
-      Main("ΕΠΙΛΕΞΕ α\nΠΕΡΙΠΤΩΣΗ 1\nΓΡΑΨΕ 1\nΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ\nΓΡΑΨΕ 2\nΠΕΡΙΠΤΩΣΗ 3, 4\nΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ"),
-      {8, 0, 0, "Η {K}ΠΕΡΙΠΤΩΣΗ{T} δεν μπορεί να ακολουθεί την {K}ΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ{T} της γραμμής 6."});
+  const ErrorCase cases[] = {
+      // The ΑΛΛΙΩΣ line is the one underlined whole.
+      {Main("ΑΝ α ΤΟΤΕ\nΑΛΛΙΩΣ\nΑΛΛΙΩΣ_ΑΝ β ΤΟΤΕ\nΤΕΛΟΣ_ΑΝ"),
+       {5, 0, 0, "Η {K}ΑΛΛΙΩΣ_ΑΝ{T} δεν μπορεί να ακολουθεί την {K}ΑΛΛΙΩΣ{T} της γραμμής 4.", "",
+        "Σε μια δομή \"ΑΝ\" οι \"ΑΛΛΙΩΣ_ΑΝ\" γράφονται πριν από την \"ΑΛΛΙΩΣ\", που είναι πάντα ο "
+        "τελευταίος κλάδος."},
+       4},
+      {Main("ΕΠΙΛΕΞΕ α\nΠΕΡΙΠΤΩΣΗ 1\nΓΡΑΨΕ 1\nΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ\nΓΡΑΨΕ 2\nΠΕΡΙΠΤΩΣΗ 3, 4\nΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ"),
+       {8, 0, 0, "Η {K}ΠΕΡΙΠΤΩΣΗ{T} δεν μπορεί να ακολουθεί την {K}ΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ{T} της γραμμής 6."}},
+  };
+  expectErrors(cases);
   // The ΑΛΛΙΩΣ of an outer ΑΝ does not concern an inner one.
   EXPECT_TRUE(check(MainWith("ΛΟΓΙΚΕΣ: α, β, γ",
                              "ΑΝ α ΤΟΤΕ\nΑΛΛΙΩΣ\nΑΝ β ΤΟΤΕ\nΑΛΛΙΩΣ_ΑΝ γ ΤΟΤΕ\nΑΛΛΙΩΣ\nΤΕΛΟΣ_ΑΝ\nΤΕΛΟΣ_ΑΝ")));
@@ -101,10 +133,12 @@
 
 TEST_F(BlockChecks, ProceduresAndFunctionsAreClosed)
 {
-  const std::pair<std::string, Expected> cases[] = {
+  const ErrorCase cases[] = {
+      // The header line of the procedure left open is underlined whole.
       {AfterMain("ΔΙΑΔΙΚΑΣΙΑ Α\nΑΡΧΗ\nΔΙΑΔΙΚΑΣΙΑ Β\nΑΡΧΗ\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ"),
        {6, 0, 0, "Η {K}ΔΙΑΔΙΚΑΣΙΑ{C} \" Α\"{T} της γραμμής 4 δεν κλείνει σωστά.",
-        "Λείπει η εντολή {K}ΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ{T}."}},
+        "Λείπει η εντολή {K}ΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ{T}."},
+       4},
       {AfterMain("ΣΥΝΑΡΤΗΣΗ Φ: ΑΚΕΡΑΙΑ\nΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ"),
        {5, 0, 0, "Η {K}ΣΥΝΑΡΤΗΣΗ{C} \" Φ\"{T} της γραμμής 4 δεν έχει εντολή {K}ΑΡΧΗ{T}."}},
       {AfterMain("ΔΙΑΔΙΚΑΣΙΑ Εμφάνιση(α)\nΑΡΧΗ"),
@@ -114,53 +148,53 @@
       {AfterMain("ΔΙΑΔΙΚΑΣΙΑ Α\nΑΡΧΗ\nΑΝ α ΤΟΤΕ\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ"),
        {6, 0, 0, "Η δομή {K}ΑΝ{T} δεν κλείνει σωστά.", "Λείπει η εντολή {K}ΤΕΛΟΣ_ΑΝ{T}."}},
   };
-  for (const auto& [program, expected] : cases) expectError(program, expected);
-  // Repeats the first case so that the marks checked next belong to this program rather than to
-  // the loop's last case.
-  expectError(AfterMain("ΔΙΑΔΙΚΑΣΙΑ Α\nΑΡΧΗ\nΔΙΑΔΙΚΑΣΙΑ Β\nΑΡΧΗ\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ"),
-              {6, 0, 0, "Η {K}ΔΙΑΔΙΚΑΣΙΑ{C} \" Α\"{T} της γραμμής 4 δεν κλείνει σωστά.", nullptr});
-  expectWholeLineMarked(4);
+  expectErrors(cases);
 }
 
 TEST_F(BlockChecks, StatementsInTheWrongSection)
 {
-  const auto wrongPlace = [](const char* k) {
-    return std::string("Λάθος θέση της εντολής {K}") + k + "{T}.";
-  };
-  // Each row holds the program, the expected line as text, the message and the hint. Column and
-  // length are expected to be 0, and the detail empty. The hint texts must match the checker's
-  // letter for letter.
-  const std::string cases[][4] = {
-      {"ΠΡΟΓΡΑΜΜΑ Α\nΠΡΟΓΡΑΜΜΑ Β\nΑΡΧΗ\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ", "2", wrongPlace("ΠΡΟΓΡΑΜΜΑ"),
-       "Πριν από την εντολή ΠΡΟΓΡΑΜΜΑ επιτρέπονται μόνο γραμμές σχολίων."},
-      {"ΠΡΟΓΡΑΜΜΑ Τ\nΑΡΧΗ\nΣΥΝΑΡΤΗΣΗ Φ: ΑΚΕΡΑΙΑ\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ", "3", wrongPlace("ΣΥΝΑΡΤΗΣΗ"),
-       "Οι συναρτήσεις πρέπει να τοποθετούνται μετά την ολοκλήρωση του κύριου προγράμματος."},
-      {AfterMain("ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ"), "4", wrongPlace("ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ"),
-       "Η εντολή ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ πρέπει να τοποθετείται αμέσως μετά τις εντολές του κύριου προγράμματος."},
-      {AfterMain("ΣΥΝΑΡΤΗΣΗ Φ: ΑΚΕΡΑΙΑ\nΑΡΧΗ\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ"), "6", wrongPlace("ΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ"),
-       "Η εντολή ΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΑΣ πρέπει να τοποθετείται αμέσως μετά τις εντολές μιας διαδικασίας."},
-      {AfterMain("ΔΙΑΔΙΚΑΣΙΑ Π\nΑΡΧΗ\nΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ"), "6", wrongPlace("ΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ"),
-       "Η εντολή ΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ πρέπει να τοποθετείται αμέσως μετά τις εντολές μιας συνάρτησης."},
-      {Main("ΣΤΑΘΕΡΕΣ"), "3", wrongPlace("ΣΤΑΘΕΡΕΣ"),
-       "Η εντολή ΣΤΑΘΕΡΕΣ πρέπει να τοποθετείται αμέσως μετά από κάποια από τις εντολές ΠΡΟΓΡΑΜΜΑ, "
-       "ΔΙΑΔΙΚΑΣΙΑ, ΣΥΝΑΡΤΗΣΗ."},
-      {"ΠΡΟΓΡΑΜΜΑ Τ\nΜΕΤΑΒΛΗΤΕΣ\nα <-- 1\nΑΡΧΗ\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ", "3", "Λάθος θέση της εντολής εκχώρησης.",
-       "Οι εντολές εκχώρησης πρέπει να τοποθετούνται στο εσωτερικό του κύριου προγράμματος ή κάποιου "
-       "υποπρογράμματος, μετά από την εντολή ΑΡΧΗ."},
-      {Main("ΜΕΤΑΒΛΗΤΕΣ"), "3", wrongPlace("ΜΕΤΑΒΛΗΤΕΣ"),
-       "Η εντολή ΜΕΤΑΒΛΗΤΕΣ πρέπει να τοποθετείται αμέσως μετά από κάποια από τις εντολές ΠΡΟΓΡΑΜΜΑ, "
-       "ΔΙΑΔΙΚΑΣΙΑ, ΣΥΝΑΡΤΗΣΗ ή μετά από τις δηλώσεις ΣΤΑΘΕΡΩΝ (αν υπάρχουν)."},
-      {Main("ΑΡΧΗ"), "3", wrongPlace("ΑΡΧΗ"),
-       "Η εντολή ΑΡΧΗ πρεπει να τοποθετείται μετά από κάποια από τις εντολές ΠΡΟΓΡΑΜΜΑ, ΔΙΑΔΙΚΑΣΙΑ, "
-       "ΣΥΝΑΡΤΗΣΗ ή μετά από τις δηλώσεις ΣΤΑΘΕΡΩΝ/ΜΕΤΑΒΛΗΤΩΝ (αν υπάρχουν)"},
-      {Main("ΑΚΕΡΑΙΕΣ: α"), "3", wrongPlace("ΑΚΕΡΑΙΕΣ"),
-       "Οι δηλώσεις μεταβλητών πρέπει να τοποθετούνται αμέσως μετά από την εντολή ΜΕΤΑΒΛΗΤΕΣ."},
-      {"ΠΡΟΓΡΑΜΜΑ Τ\nΓΡΑΨΕ 1\nΑΡΧΗ\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ", "2", wrongPlace("ΓΡΑΨΕ"),
-       "Η εντολή αυτή πρέπει να τοποθετείται μέσα στο κύριο πρόγραμμα ή μέσα σε κάποιο υποπρόγραμμα, πάντα "
-       "μετά από την εντολή ΑΡΧΗ."},
-  };
-  // The c_str pointers stay valid because cases outlives each call.
-  for (const auto& c : cases) expectError(c[0], {std::stoi(c[1]), 0, 0, c[2].c_str(), "", c[3].c_str()});
+  // The detail is expected to be empty. The hint texts must match the checker's letter for letter.
+  const ErrorCase cases[] = {
+      {"ΠΡΟΓΡΑΜΜΑ Α\nΠΡΟΓΡΑΜΜΑ Β\nΑΡΧΗ\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ",
+       {2, 0, 0, "Λάθος θέση της εντολής {K}ΠΡΟΓΡΑΜΜΑ{T}.", "",
+        "Πριν από την εντολή ΠΡΟΓΡΑΜΜΑ επιτρέπονται μόνο γραμμές σχολίων."}},
+      {"ΠΡΟΓΡΑΜΜΑ Τ\nΑΡΧΗ\nΣΥΝΑΡΤΗΣΗ Φ: ΑΚΕΡΑΙΑ\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ",
+       {3, 0, 0, "Λάθος θέση της εντολής {K}ΣΥΝΑΡΤΗΣΗ{T}.", "",
+        "Οι συναρτήσεις πρέπει να τοποθετούνται μετά την ολοκλήρωση του κύριου προγράμματος."}},
+      {AfterMain("ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ"),
+       {4, 0, 0, "Λάθος θέση της εντολής {K}ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ{T}.", "",
+        "Η εντολή ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ πρέπει να τοποθετείται αμέσως μετά τις εντολές του κύριου προγράμματος."}},
+      {AfterMain("ΣΥΝΑΡΤΗΣΗ Φ: ΑΚΕΡΑΙΑ\nΑΡΧΗ\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ"),
+       {6, 0, 0, "Λάθος θέση της εντολής {K}ΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ{T}.", "",
+        "Η εντολή ΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΑΣ πρέπει να τοποθετείται αμέσως μετά τις εντολές μιας διαδικασίας."}},
+      {AfterMain("ΔΙΑΔΙΚΑΣΙΑ Π\nΑΡΧΗ\nΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ"),
+       {6, 0, 0, "Λάθος θέση της εντολής {K}ΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ{T}.", "",
+        "Η εντολή ΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ πρέπει να τοποθετείται αμέσως μετά τις εντολές μιας συνάρτησης."}},
+      {Main("ΣΤΑΘΕΡΕΣ"),
+       {3, 0, 0, "Λάθος θέση της εντολής {K}ΣΤΑΘΕΡΕΣ{T}.", "",
+        "Η εντολή ΣΤΑΘΕΡΕΣ πρέπει να τοποθετείται αμέσως μετά από κάποια από τις εντολές ΠΡΟΓΡΑΜΜΑ, "
+        "ΔΙΑΔΙΚΑΣΙΑ, ΣΥΝΑΡΤΗΣΗ."}},
+      {"ΠΡΟΓΡΑΜΜΑ Τ\nΜΕΤΑΒΛΗΤΕΣ\nα <-- 1\nΑΡΧΗ\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ",
+       {3, 0, 0, "Λάθος θέση της εντολής εκχώρησης.", "",
+        "Οι εντολές εκχώρησης πρέπει να τοποθετούνται στο εσωτερικό του κύριου προγράμματος ή κάποιου "
+        "υποπρογράμματος, μετά από την εντολή ΑΡΧΗ."}},
+      {Main("ΜΕΤΑΒΛΗΤΕΣ"),
+       {3, 0, 0, "Λάθος θέση της εντολής {K}ΜΕΤΑΒΛΗΤΕΣ{T}.", "",
+        "Η εντολή ΜΕΤΑΒΛΗΤΕΣ πρέπει να τοποθετείται αμέσως μετά από κάποια από τις εντολές ΠΡΟΓΡΑΜΜΑ, "
+        "ΔΙΑΔΙΚΑΣΙΑ, ΣΥΝΑΡΤΗΣΗ ή μετά από τις δηλώσεις ΣΤΑΘΕΡΩΝ (αν υπάρχουν)."}},
+      {Main("ΑΡΧΗ"),
+       {3, 0, 0, "Λάθος θέση της εντολής {K}ΑΡΧΗ{T}.", "",
+        "Η εντολή ΑΡΧΗ πρεπει να τοποθετείται μετά από κάποια από τις εντολές ΠΡΟΓΡΑΜΜΑ, ΔΙΑΔΙΚΑΣΙΑ, "
+        "ΣΥΝΑΡΤΗΣΗ ή μετά από τις δηλώσεις ΣΤΑΘΕΡΩΝ/ΜΕΤΑΒΛΗΤΩΝ (αν υπάρχουν)"}},
+      {Main("ΑΚΕΡΑΙΕΣ: α"),
+       {3, 0, 0, "Λάθος θέση της εντολής {K}ΑΚΕΡΑΙΕΣ{T}.", "",
+        "Οι δηλώσεις μεταβλητών πρέπει να τοποθετούνται αμέσως μετά από την εντολή ΜΕΤΑΒΛΗΤΕΣ."}},
+      {"ΠΡΟΓΡΑΜΜΑ Τ\nΓΡΑΨΕ 1\nΑΡΧΗ\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ",
+       {2, 0, 0, "Λάθος θέση της εντολής {K}ΓΡΑΨΕ{T}.", "",
+        "Η εντολή αυτή πρέπει να τοποθετείται μέσα στο κύριο πρόγραμμα ή μέσα σε κάποιο υποπρόγραμμα, πάντα "
+        "μετά από την εντολή ΑΡΧΗ."}},
+  };
+  expectErrors(cases);
 }
 
 // A module before ΠΡΟΓΡΑΜΜΑ used to pass, and a run then started inside it.
@@ -205,7 +239,7 @@
   const auto afterVars = [](const char* decl) {
     return "ΠΡΟΓΡΑΜΜΑ Τ\nΜΕΤΑΒΛΗΤΕΣ\n" + std::string(decl) + "\nΑΡΧΗ\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ";
   };
-  const std::pair<std::string, Expected> cases[] = {
+  const ErrorCase cases[] = {
       // The underline takes the comma before the empty element (after it for the first).
       {Main("ΓΡΑΨΕ α,,β"), {3, 10, 1, "Λείπει το 2ο στοιχείο της εντολής {K}ΓΡΑΨΕ{T}."}},
       {Main("ΓΡΑΨΕ_ α,"), {3, 11, 1, "Λείπει το 2ο στοιχείο της εντολής {K}ΓΡΑΨΕ_{T}."}},
@@ -218,7 +252,7 @@
       {AfterMain("ΣΥΝΑΡΤΗΣΗ Φ(,α): ΑΚΕΡΑΙΑ\nΑΡΧΗ\nΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ"),
        {4, 13, 1, "Λείπει η 1η παράμετρος της συνάρτησης."}},
   };
-  for (const auto& [program, expected] : cases) expectError(program, expected);
+  expectErrors(cases);
 }
 
 TEST_F(BlockChecks, AWellFormedProgramPasses)
@@ -240,7 +274,6 @@
   EXPECT_EQ(s.mainRows.MainBeginRow, 8);
 }
 
-}  // namespace
 // Structures nested `depth` deep around one statement, in a main program.
 std::string Nested(const std::string& opening, const std::string& closing, int depth)
 {
@@ -287,4 +320,5 @@
                                     "Μια γραμμή μπορεί να έχει έως 10000 χαρακτήρες· αυτή έχει 10001."});
 }
 
+}  // namespace
 }  // namespace kyps::test
